While a brightness or contrast number in the tone dialog is half typed, changing another control can spoil it. An empty field or a lone "-" is taken as -100 and overwritten, and 500 goes into the setting although the range ends at 100. An unfinished number should leave the setting at the last valid value, and reading the setting should leave the typed text alone.

Setting() takes brightness and contrast from CSEBright->Value() and CSEContrast->Value(). In TCSpinEdit, Value() is not a plain read: a text that is not an integer is replaced by MinValue, which runs the spin's OnChange, and an integer outside the bounds comes back as it stands. The spin itself lets such text wait until Enter is pressed or the focus leaves. Setting() cuts that wait short, because it reads both numbers even when a different control has changed.

Leaving the field normally confirms the text first, so the fault needs a change that keeps the focus where it is. Turning the wheel over the other slider is one such case, and a program write to another control is another. Suppose brightness is 30, its text has just been cleared, and contrast moves to 5. The present lines read brightness as -100 and put that number into the field, so the setting becomes -100 and 5. If the user has typed 500 instead, the value 50 was already reported on the way, and the present lines then return a brightness of 500, well outside -100..100.

The sliders already hold the right number. Each one gets its position through its spin, and the spin reports only confirmed values, so TBBright->value() and TBContrast->value() are the last valid values. A QSlider also cannot stand outside its own range. Reading them has no side effects. With the new lines the cleared field gives 30 and 5 and stays empty, and the 500 case gives a brightness of 50 while the text still says 500. Clamping the result of Value() would cure only the 500 case, since the empty text would still be overwritten. Confirming the text early is no better: it would interrupt the typing, and TCSpinEdit keeps that operation private.

Finished input should give the same setting as before. The one thing to check is that the slider is moved before the change is reported, and the spin's handler probably has to do so already in order to keep the two together. When the waiting text is confirmed later, the spin brings 500 to 100 or gives back the last reported value for an empty text, and the slider follows from there. The pairing now matters more, though: without it a number written to a spin would never reach Setting(). The comment at the top says that the spins hold the setting and the sliders only mirror them, which stops being true, so it has to describe the new roles and this dependency.

A test should set brightness to 30, clear the text of CSEBright through its line edit, and set TBContrast to 5. It should then expect OnChange to deliver 30 and 5, with the brightness text still empty. A second case should type 500, move the contrast and expect a brightness of 50, then confirm the text and expect 100. Calling Setting() directly while the text is a lone "-" should leave that text in place.

@@ -1,9 +1,11 @@
 /*
- * Runs the tone dialog and reports each new setting while it is open. The spins and check boxes
- * hold the setting, and the sliders only mirror the spins. Changes by the user and by code both
- * pass through Report(), which drops repeats and stays silent while SetSetting() writes several
- * controls. Each slider must be paired with its spin before the first SetSetting(), since it gets
- * its position through the spin.
+ * Runs the tone dialog and reports each new setting while it is open. The sliders and check boxes
+ * hold the setting. Numbers are written to the spins, and each slider follows the values that its
+ * spin reports. So a slider always stands at a finished value within the range, while the text of
+ * its spin may still be half typed. Changes by the user and by code both pass through Report(),
+ * which drops repeats and stays silent while SetSetting() writes several controls. Each slider
+ * must be paired with its spin before the first SetSetting(), since it gets its position through
+ * the spin, and Setting() would miss the written value otherwise.
  */
 #include "app/tone_form.h"
 
@@ -129,8 +131,13 @@
 
 ToneSetting TFormTone::Setting() {
   ToneSetting setting;
-  setting.brightness = CSEBright->Value();
-  setting.contrast = CSEContrast->Value();
+  // Read from the sliders, because the text of a spin may be unfinished while another control
+  // changes (the wheel over a slider does not take the focus from the spin). TCSpinEdit::Value()
+  // would replace an empty text or a lone "-" with the minimum, and would give a typed 500 as it
+  // stands. The slider keeps the last value that the spin reported, and reading it changes
+  // nothing.
+  setting.brightness = TBBright->value();
+  setting.contrast = TBContrast->value();
   setting.autoLevels = CBAutoLevels->isChecked();
   setting.invert = CBInvert->isChecked();
   return setting;
